Each kexbar-config command that changes pages or buttons makes the running bars reload at once, so a script of twenty such commands causes twenty reloads. There is also no way to ask for a reload by itself, for example after editing the file in a text editor.

Let `--no-reload` before FILE keep a command from telling the bars, and let `kexbar-config FILE reload` tell them whether or not anything changed. The reload command should reject extra arguments and files not named like a bar's configuration, and exit with status 3 if the bus cannot be reached. Mention both in `--help`.

Today `main` decides by itself whether the bars hear about a command. It passes `&files` to `RunConfigTool` whenever the file name yields a suffix, and if the command succeeds and `ButtonsDiffer` sees a difference between `files.before` and `files.after`, it calls `TellBarsToReload`. That suits one command typed by hand. A script that sets up a page runs many commands, and each one that alters a button sends its own signal. The user can neither postpone those signals nor send one on purpose.

The two halves belong together. If I only offered a way to hold the message back, a script would have to leave the option off its last command and hope that this command changes something. If the last command writes a value that is already there, `ButtonsDiffer` has nothing to report and the bars keep showing the old buttons. An explicit `reload` closes that hole and also serves someone who has edited the file by other means. I considered a batch mode that reads commands from standard input, but it would need quoting rules of its own for names and paths with blanks, while the shell already handles those.

`--no-reload` is recognised only as the first argument and is removed from `args` before `ConfigurationFileOf` looks at them, so the rest of the tool sees the command line it already knows. When the option is given, I pass `nullptr` instead of `&files`. The existing condition then fails on the empty `files.before`, so it needs no extra term, and `RunConfigTool` already accepts a null pointer for files that are not a bar's. The cost is that a configuration file literally called `--no-reload` now has to be written as `./--no-reload`, which I accept. Combined with `reload`, the option has no effect, because the explicit request is the clearer one.

`reload` has to be handled in `main`, because the command table works on the document and knows nothing of the bus. `ConfigurationFileOf` answers an empty string when no command follows the file, so a non-empty `file` makes it safe to look at `args[2]`. Without a suffix there is no message name to send, so such a file gets `kConfigUsage` and an explanation, and so do extra arguments. The command does not check that the file exists; it only addresses the bars running on it.

An explicit request should also say when it fails. At present `TellBarsToReload` returns silently without a bus and ignores the result of `send`. I make it answer true only if the connection stands, `send` accepts the signal and the `GetId` call gets a proper reply, since that reply is what shows the signal has left. `kConfigRefused` means a refused write, so `reload` reports this failure with its own status 3. After an ordinary command the answer is ignored, because the file has been written and `rc` should describe that write. The function now builds the `BarMessage` itself, so both callers send the same one.

Take a file `KXdesk.INI`, whose suffix is `desk`, and three `set` commands that each change a different button name. Under the present lines, three signals named `UKexbardesk` with `wParam` 1 go out. With `--no-reload` on each command and `kexbar-config KXdesk.INI reload` afterwards, exactly one goes out. For `notes.txt reload`, the present code hands `reload` to `RunConfigTool`, which probably rejects it as an unknown command; the new code says that the file is not a bar's configuration and exits with 1.

A test on a private session bus should count the signals: none for a changing command with `--no-reload`, one for the same command without it, and one for `reload` on an untouched file. Without a bus, `reload` should exit with 3, while a successful `set` still exits with 0. The two extra help lines go to standard output after the tool's own help; it still has to be checked that `--help` prints there and answers `kConfigOk`.

@@ -2,6 +2,8 @@
 // with the bar's own rules and lock. A command that changes the pages or any button
 // record tells the bars running on that file to reload at once, over the bars' own
 // D-Bus message, which names the file so that bars of other files leave it alone.
+// With --no-reload before FILE the bars are not told, so that a script of many commands
+// can end with one "kexbar-config FILE reload", which tells them in any case.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -31,17 +33,41 @@
     return name.substr(prefix.size(), name.size() - prefix.size() - extension.size());
 }
 
-// Sends the reload message to every bar on the session bus; nothing without a bus.
-void TellBarsToReload(int argc, char** argv, const kex::BarMessage& message)
+// The exit code of "reload" when its message could not be sent.
+constexpr int kReloadUnsent = 3;
+
+// Sends the reload message about the file to every bar on the session bus. Answers
+// whether it has left: false without a bus.
+bool TellBarsToReload(int argc, char** argv, const std::string& suffix, const std::string& file)
 {
+    const kex::BarMessage message{kex::LoadMessageName(suffix), 1, kex::ConfigurationIdentity(file)};
     QCoreApplication app(argc, argv);
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected())
-        return;
-    bus.send(kex::DBusMessageBus::Signal(message));
+    if (!bus.isConnected() || !bus.send(kex::DBusMessageBus::Signal(message)))
+        return false;
     // A call answered by the bus comes back only after the signal before it has left.
-    bus.call(QDBusMessage::createMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                                            "GetId"));
+    const QDBusMessage answer = bus.call(QDBusMessage::createMethodCall(
+        "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetId"));
+    return answer.type() == QDBusMessage::ReplyMessage;
+}
+
+// "FILE reload": tells the bars on the file to reload, whether or not it changed.
+int RunReload(int argc, char** argv, const std::vector<std::string>& args, const std::string& file,
+              const std::optional<std::string>& suffix)
+{
+    if (args.size() != 3) {
+        std::cerr << "Usage: kexbar-config FILE reload\n";
+        return kex::kConfigUsage;
+    }
+    if (!suffix) {
+        std::cerr << file << " is not named like a bar's configuration file (KX*.INI)\n";
+        return kex::kConfigUsage;
+    }
+    if (!TellBarsToReload(argc, argv, *suffix, file)) {
+        std::cerr << "Unable to reach the bars over the session bus\n";
+        return kReloadUnsent;
+    }
+    return kex::kConfigOk;
 }
 
 } // namespace
@@ -49,15 +75,23 @@
 int main(int argc, char** argv)
 {
     std::vector<std::string> args(argv, argv + argc);
+    const bool holdReload = args.size() > 1 && args[1] == "--no-reload";
+    if (holdReload)
+        args.erase(args.begin() + 1);
     kex::SetConfigGroupSource([] { return std::make_unique<kex::AppMenuSource>(); });
     const std::string file = kex::ConfigurationFileOf(args);
     const std::optional<std::string> suffix = file.empty() ? std::nullopt : BarSuffixOf(file);
+    if (!file.empty() && args[2] == "reload")
+        return RunReload(argc, argv, args, file, suffix);
     kex::ConfigToolFiles files;
-    const int rc = kex::RunConfigTool(args, std::cout, std::cerr, suffix ? &files : nullptr);
+    const int rc = kex::RunConfigTool(args, std::cout, std::cerr, suffix && !holdReload ? &files : nullptr);
+    if (rc == kex::kConfigOk && args.size() > 1 && args[1] == "--help")
+        std::cout << "kexbar-config FILE reload: tell the bars running on FILE to reload\n"
+                     "kexbar-config --no-reload FILE COMMAND ARGS...: run COMMAND without telling the bars\n";
     std::cout.flush();
     // A command that wrote nothing left the very text it found.
     if (rc == kex::kConfigOk && suffix && files.before && files.after && files.before != files.after
         && kex::ButtonsDiffer(*files.before, *files.after))
-        TellBarsToReload(argc, argv, {kex::LoadMessageName(*suffix), 1, kex::ConfigurationIdentity(file)});
+        TellBarsToReload(argc, argv, *suffix, file);
     return rc;
 }
